The folder name tests on Linux let wrong answers from Resolve through. Two blank ids count as "the same file", and the path is checked only where names differ in case. The id of a name found in other letters is not checked, and "B.cfg" is the only winner ever expected there. Nothing shows that the foreign link or the unreadable file resolves normally before its owner or mode changes, and a failing chmod goes unnoticed. Tighten these tests so that such mistakes fail, keeping every present check and leaving Resolve itself alone.

The weakness is in the tests, not in Resolve. A ResolvedName has three parts: state, path and id. The test of names in other letters looks only at path, and the table of unreadable things looks only at state. The two id comparisons compare one Resolve result with another. A mistake in whichever part a test does not look at passes silently, so I want the tests to look at the parts that matter in each situation.

The clearest case is the link the user owns. The present line expects the id of "own.cfg" to equal the id of "real.cfg". FileId starts as volume 0 and index 0, so if Resolve forgot to fill the id for regular files, both sides would be {0, 0} and the check would pass. With the new lines, the id of "real.cfg" is first compared with FileId{}, so {0, 0} fails there. When the id is filled in, for example as volume 5 and index 120 for both names, both the old and the new expectations hold.

I considered calling stat in the test and comparing its st_dev and st_ino with the two fields of FileId. That would be stricter, but it would tie the test to how the device number is stored in volume, which is the business of the implementation. Ruling out the blank id and comparing ids between entries catches the mistakes I care about without that dependency.

For names in other letters, path and id could come from different entries: Resolve might report "B.cfg" while carrying the id of "b.cfg". Nothing at present would notice. I take the id of the exact name "B.cfg" as the reference, expect the same id for "B.CFG" and "B.cFg", and expect a different id for "b.CFG" and "b.cfg". The last two expectations also fail if every id is blank, so this test needs no separate comparison with FileId{}.

The same test expects "B.cfg" as the answer to both of its inexact questions, so the order is only tested for its first element. I remove "B.cfg" and then ask for exactly that name. The candidates left are "b.CFG" and "b.cfg". "b.cfg" differs from the question in one letter and "b.CFG" in four, but 'C' sorts before 'c', so "b.CFG" is the right answer. A rule that prefers the closest spelling would say "b.cfg" and fail. After "b.CFG" is removed too, "b.cfg" is the only match and has to be returned. Each removal is asserted, because the next expectation means nothing if the file is still there.

In the table I keep the state check and add one for the path. Each case asks for the name exactly as it is on disk, so the expected path is simply c.name. This matters most for "own.cfg": its state and id are those of the target, but the path is documented as the entry's name on disk, so it must not turn into "real.cfg". For "dangling.cfg" the state is missing and the path goes on as written, which is the same string here. I do not ask for the dangling link in other letters, because whether its path then takes the spelling on disk is less clear from the contract.

The foreign link test shows only the result after lchown. If "planted.cfg" were refused for some other reason, the test would not show that the owner makes the difference. I therefore resolve the link first while the test's user still owns it, and expect kFile with the id of "real.cfg". After lchown the only thing that has changed is the owner, so kForeignLink and a different id follow from that alone. I also expect the path to remain "planted.cfg". I do not demand a nonblank id for the foreign link, since the check for a difference from the target is what this test is about.

The permission test ignores the return value of chmod. If that call fails, the file stays readable and the test reports a wrong state from Resolve when its own setup is at fault. Asserting that chmod returns 0 puts the failure where it belongs. I also expect kFile before the mode becomes 0200 and again after it becomes 0600, so that kNoPermission is shown to depend on the mode and not on the name or on an earlier answer. The path is expected to stay "raik_cvars.cfg" while the file is unreadable.

The skip conditions stay as they are: the foreign link test still needs root, and the permission test still must not run as root. That means one ordinary run covers only one of the two, so both kinds of user are needed to exercise all the new expectations. No further headers are needed, because chmod comes from sys/stat.h, and FileId and ResolvedName come with the working folder's header.

@@ -29,6 +29,18 @@
   EXPECT_EQ(folder.Resolve("b.cfg").path, "b.cfg");
   EXPECT_EQ(folder.Resolve("B.CFG").path, "B.cfg");
   EXPECT_EQ(folder.Resolve("B.cFg").path, "B.cfg");
+  // The id belongs to the entry that the path names, not to another one that matches as well.
+  const FileId least = folder.Resolve("B.cfg").id;
+  EXPECT_EQ(folder.Resolve("B.CFG").id, least);
+  EXPECT_EQ(folder.Resolve("B.cFg").id, least);
+  EXPECT_NE(folder.Resolve("b.CFG").id, least);
+  EXPECT_NE(folder.Resolve("b.cfg").id, least);
+  // With "B.cfg" gone, the least of the others answers to its name: "b.CFG", although "b.cfg"
+  // differs from it in fewer letters.
+  ASSERT_TRUE(fs::remove(dir.file("B.cfg")));
+  EXPECT_EQ(folder.Resolve("B.cfg").path, "b.CFG");
+  ASSERT_TRUE(fs::remove(dir.file("b.CFG")));
+  EXPECT_EQ(folder.Resolve("B.cfg").path, "b.cfg");
 }
 
 TEST(FolderNamesPosix, WhatCannotBeReadIsNamedForWhatItIs) {
@@ -52,9 +64,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(folder.Resolve(c.name).state, c.state);
+    const ResolvedName resolved = folder.Resolve(c.name);
+    EXPECT_EQ(resolved.state, c.state);
+    // The path is the entry's own name, also where the entry is a link.
+    EXPECT_EQ(resolved.path, c.name);
   }
-  EXPECT_EQ(folder.Resolve("own.cfg").id, folder.Resolve("real.cfg").id);
+  // Two blank ids would be equal as well, so the file's id must not be blank.
+  const FileId real = folder.Resolve("real.cfg").id;
+  EXPECT_NE(real, FileId{});
+  EXPECT_EQ(folder.Resolve("own.cfg").id, real);
 }
 
 TEST(FolderNamesPosix, AnotherUsersLinkIsNotFollowed) {
@@ -66,11 +84,22 @@
   WorkingFolder folder{dir.path()};
   WriteFile(dir.file("real.cfg"), "x\n");
   fs::create_symlink("real.cfg", dir.file("planted.cfg"));
+  // While the test's own user owns the link, it is followed, so what changes below is due to the
+  // owner alone.
+  const FileId real = folder.Resolve("real.cfg").id;
+  EXPECT_NE(real, FileId{});
+  EXPECT_EQ(folder.Resolve("planted.cfg").state, EntryState::kFile);
+  EXPECT_EQ(folder.Resolve("planted.cfg").id, real);
   // The link now belongs to another user, so Resolve must not follow it, and its id must differ
   // from its target's.
   ASSERT_EQ(lchown(dir.file("planted.cfg").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(folder.Resolve("planted.cfg").state, EntryState::kForeignLink);
-  EXPECT_NE(folder.Resolve("planted.cfg").id, folder.Resolve("real.cfg").id);
+  const ResolvedName planted = folder.Resolve("planted.cfg");
+  EXPECT_EQ(planted.state, EntryState::kForeignLink);
+  EXPECT_EQ(planted.path, "planted.cfg");
+  EXPECT_NE(planted.id, real);
+  // The target is still the file it was.
+  EXPECT_EQ(folder.Resolve("real.cfg").state, EntryState::kFile);
+  EXPECT_EQ(folder.Resolve("real.cfg").id, real);
 }
 
 TEST(FolderNamesPosix, FileWithoutReadPermission) {
@@ -82,8 +111,14 @@
   ScratchDir dir;
   WorkingFolder folder{dir.path()};
   WriteFile(dir.file("raik_cvars.cfg"), "x\n");
-  chmod(dir.file("raik_cvars.cfg").c_str(), 0200);
-  EXPECT_EQ(folder.Resolve("raik_cvars.cfg").state, EntryState::kNoPermission);
+  EXPECT_EQ(folder.Resolve("raik_cvars.cfg").state, EntryState::kFile);
+  ASSERT_EQ(chmod(dir.file("raik_cvars.cfg").c_str(), 0200), 0);
+  const ResolvedName unreadable = folder.Resolve("raik_cvars.cfg");
+  EXPECT_EQ(unreadable.state, EntryState::kNoPermission);
+  EXPECT_EQ(unreadable.path, "raik_cvars.cfg");
+  // Once the owner may read the file again, it is a file like any other.
+  ASSERT_EQ(chmod(dir.file("raik_cvars.cfg").c_str(), 0600), 0);
+  EXPECT_EQ(folder.Resolve("raik_cvars.cfg").state, EntryState::kFile);
 }
 
 }  // namespace
